KioskScreen judges pages and slides as if the kiosk always drew its backdrop pixel for pixel. On a screen of another size the kiosk scales the backdrop, and everything on it, to fit. The expected images do not follow: a picture is held to the pixel size of its file, and an empty slot is compared with a piece of the unscaled backdrop. A page or slide that is shown correctly can therefore be judged as not shown. The expected images should match what the kiosk draws at its current scale, and results at scale 1 should stay as they are.

The class compares a grabbed area of the screen with an image that it builds from a picture file, so the comparison is only as good as that expected image. SystemKiosk describes a kiosk that draws its backdrop scaled to fit the screen and centred, and it already gives slot(), window() and captionHeight() in screen pixels for that scale. The areas that the comparisons start from are therefore right. The expected images are wrong, because nothing in their construction takes scale() into account.

The first fault is in pictureDifference(). It fits the picture into the area with its proportions kept, then bounds the result by picture.size(), which is the pixel size of the file. That bound is the kiosk's rule only at scale 1. At any other scale, the limit has to be the file's size multiplied by the scale, because the controls and the pictures in them grow and shrink together with the backdrop.

The second fault is in showsPage(). For a slot past the end of the list, it moves the area into window coordinates and cuts that rectangle out of the backdrop as read from the file. Window coordinates are screen pixels, while the file has backdrop pixels, and the two agree only at scale 1. The cut always has the right size, so difference() does not reject it for a size mismatch. It compares the screen with the wrong part of the backdrop instead.

Take a backdrop of 1920x1080 on a screen of 2560x1440, where the scale is 4/3. For a 1920x1080 slide, the present bound keeps the expected image at 1920x1080 in the middle of a 2560x1440 window, although the kiosk covers the whole window. With the scaled bound, the limit is 2560x1440 and so is the fitted size. An empty slot that starts at x = 2000 in the window currently asks for columns that a 1920 pixel wide backdrop does not have, and QImage::copy() fills those with black. Once the backdrop is resized to the window, the same rectangle holds the pixels that the kiosk draws there.

A smaller screen goes wrong in the other direction. On 1280x720 the scale is 2/3, and a 240x180 thumbnail should take up at most 160x120. The present bound lets it stay at 240x180 if the slot has room, and otherwise lets it fill the slot, so it can be expected larger than it is drawn. An empty slot at window position (600, 400) is compared with the backdrop from (600, 400) on, while the screen shows the part that starts at (900, 600). Whether the mean difference still falls below tolerance then depends on how plain the pictures are, which makes the verdict partly a matter of luck.

I put the kiosk's sizing rule into a small function in the anonymous namespace that takes the picture's size, the area's size and the scale. The rule then stands in one place with its own examples, and pictureDifference() only has to supply m_kiosk.scale(). Dropping the upper bound altogether would be simpler, but it would enlarge small pictures to fill their area even at scale 1, and the present code deliberately avoids that: a 100x50 picture in a 200x200 area stays 100x50.

For the backdrop, I considered mapping each slot's rectangle back into backdrop pixels and scaling only that piece. That means dividing by the scale and rounding both corners, so the piece could be off by a fraction of a pixel in position and size, and its edges would be blended without their neighbours. Resizing the whole backdrop to the window once per call and then cutting in window coordinates follows what the kiosk does, and it leaves the cut itself as it is. The price is one more smooth scaling on every poll, which I accept in test support code.

The cut also has to use the same rectangle that gave the backdrop its size, so I take window() once and use its top left corner in place of windowOrigin(). The two should probably be the same point, but with a single rectangle the position and the size cannot drift apart. The caption height needs no further factor, because captionHeight() is already multiplied by the scale.

At scale 1 the limit is the file's own size again. The backdrop keeps its size as well, since the window is then as large as the backdrop, so results there do not change. A file that cannot be read still counts as different: its size stays empty under any scale, and a null backdrop yields a null cut that cannot match the size of a slot. Rounding can still move a scaled picture by a pixel, but leaving out two pixels at each edge and comparing block means absorb most of that.

The tests should pin down a screen smaller than the backdrop and one larger than it, each with a full page and with a page that ends in empty slots. ScreenFitTest already waits on showsPage() for a list of pictures and for search hits, so it is the natural home for both. A screen with other proportions than the backdrop is worth including too, because the window then does not start at the screen's corner. A slide check on a larger screen would cover the bound in pictureDifference() most directly.

@@ -3,7 +3,9 @@
  * slide. pictureDifference() fits a picture file into an area the way the kiosk lays it out, then
  * hands the expected image and the screen area to difference(). difference() grabs that area from
  * the X server and compares the means of 8-by-8 blocks. A result below tolerance counts as shown.
- * Slot geometry, window origin and caption height come from the SystemKiosk.
+ * Slot geometry, window, caption height and scale come from the SystemKiosk. The kiosk draws its
+ * backdrop, and every picture on it, scaled to fit the screen, so the expected images are brought to
+ * that scale before they are compared.
  */
 #include "system/support/KioskScreen.h"
 
@@ -23,22 +25,42 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The size at which the kiosk draws a picture in an area of the screen: the largest that fits with
+// the proportions kept, but at most the picture's own size times the kiosk's scale. In an area of
+// 200x200, a picture of 100x50 takes 50x25 at scale 0.5, 100x50 at scale 1 and 200x100 at scale 2.
+QSize drawnSize(const QSize& picture, const QSize& area, double scale)
+{
+    const QSize largest = (QSizeF(picture) * scale).toSize();
+    return picture.scaled(area, Qt::KeepAspectRatio).boundedTo(largest);
+}
+
+// The whole picture at exactly the given size.
+QImage resized(const QImage& picture, const QSize& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 bool KioskScreen::showsPage(const QStringList& list, int pageStart)
 {
-    const QImage backdrop = readPicture(m_kiosk.interfacePicture(QStringLiteral("backdrop.jpg")));
+    const QRect window = m_kiosk.window();
+    // The backdrop fills the window, whatever the size of its file: at the window's size, its pixels
+    // lie where the screen shows them.
+    const QImage backdrop =
+        resized(readPicture(m_kiosk.interfacePicture(QStringLiteral("backdrop.jpg"))), window.size());
     for (int slot = 1; slot <= m_kiosk.slotsPerPage(); ++slot) {
         const QRect area = m_kiosk.slot(slot);
         // The list entry a slot shows: pageStart 12 and slot 3 give position 14.
         const qsizetype position = pageStart + slot - 1;
         // A slot within the list is compared with its thumbnail, leaving out the caption rows; a
-        // slot past the end is compared with the backdrop, cut at the area moved into window
-        // coordinates.
+        // slot past the end is compared with the resized backdrop, cut at the area moved into window
+        // coordinates. Area, caption height and window all count screen pixels, so none of them is
+        // scaled here.
         const double shown = position < list.size()
                                  ? pictureDifference(area, SystemKiosk::thumbnailOf(list.at(position)),
                                                      area.height() - m_kiosk.captionHeight())
-                                 : difference(area, backdrop.copy(area.translated(-m_kiosk.windowOrigin())));
+                                 : difference(area, backdrop.copy(area.translated(-window.topLeft())));
         // One slot off by tolerance or more fails the whole page.
         if (shown >= tolerance)
             return false;
@@ -81,14 +103,14 @@
 double KioskScreen::pictureDifference(const QRect& area, const QString& file, int keepHeight)
 {
     const QImage picture = readPicture(file);
-    // Fits the picture within the area, keeping its proportions, and never enlarges it: 400x300
-    // into 200x200 gives 200x150, while 100x50 stays 100x50.
-    QSize fitted = picture.size().scaled(area.size(), Qt::KeepAspectRatio).boundedTo(picture.size());
+    // Fits the picture within the area, keeping its proportions, and never enlarges it beyond the
+    // kiosk's scale: at scale 1, 400x300 into 200x200 gives 200x150, while 100x50 stays 100x50.
+    const QSize fitted = drawnSize(picture.size(), area.size(), m_kiosk.scale());
     QRect target(QPoint(0, 0), fitted);
     target.moveCenter(area.center());
     if (keepHeight >= 0)
         target.setBottom(std::min(target.bottom(), area.top() + keepHeight - 1));
-    const QImage expected = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage expected = resized(picture, fitted);
     // The picture's edge pixels blend with what lies around it: they are left out.
     const QRect inner = QRect(QPoint(0, 0), target.size()).adjusted(2, 2, -2, -2);
     return difference(inner.translated(target.topLeft()), expected.copy(inner));
